The control connection expects each reply from the device to arrive in a single read. TCP may split a 10-byte reply, yet a read that returns fewer than 10 bytes currently ends the channel, so a healthy device can lose its stream because of how the network cut the bytes. A reply that arrives in several parts should be put together and then handled like one that arrives whole. A device that stops in the middle of a reply during the set-up, with nothing being written, must still be given up after the existing control time-out.

`startRead` sets `received_` to 0 and issues one `asyncReadSome` for the whole of `receive_`. `onRead` then stores the byte count in `received_`, and if `bytes` is below `Velk::kMessageSize` it logs the "size not match" text and calls `channel_.end()`. That treats one read as one message. TCP only guarantees the order of the bytes, and `asyncReadSome` is documented as one receive of up to the given length, so a shorter count is a normal result and not a protocol error.

Take a 10-byte reply that arrives as 4 bytes and then 6. Under the present lines, the first completion has `bytes` equal to 4, the test `4 < 10` holds, and the channel ends while the other 6 bytes are still on their way. Under the new lines, `received_` becomes 4 and the next read writes at `receive_.data() + 4` and asks for 6 bytes. When those arrive, `received_` is 10 and `execute` runs once on a complete buffer. A reply that arrives whole still takes one read and goes straight to `execute`.

The simplest place to continue is `startRead` itself, with `received_` as the offset. It already handles a missing socket and a request that fails to start, including the call to `end`, so `onRead` can call it and return without checking the result. The only new decision is when to go back to offset 0. A count of `Velk::kMessageSize` means the previous reply was complete and has been given to the state, so the next read starts afresh. Any smaller count means the reply is still being collected.

I considered reading into a larger buffer and cutting messages out of it. That would also collect bytes of a following reply, which would then need storage and a rule for when to run the state on them. Asking only for the remainder leaves those bytes in the socket until the next read, so one completed reply still means one run of the current state. `lastMessage` also keeps returning the same 10-byte array.

The reset of `received_` now matters more, because a leftover count would shift the next reply. I therefore set it to 0 when a read completes with an error, when the count is unusable, and when the request cannot be started. `open` already clears it for a new connection, and its comment should now give that reason as well.

The size check stays but takes a different form. A successful completion with 0 bytes makes no progress, and a count above the remaining space would put `received_` past the end of the buffer. Both still go through the existing "size not match" text and end the channel. A peer that closes after 4 bytes produces a read completion with an error code, so that case ends the channel through the plain read error branch.

Waiting for the rest brings a new risk. Today a device that sends 4 bytes and falls silent is dropped at once, whereas afterwards the channel could wait for it without limit. `stalled` is the natural place to bound this, since the channel's tick already polls it and ends the channel when it returns true. At present it returns false whenever `queue_` is empty, which is exactly the situation while a reply is awaited. I let it also count a reply that has begun, meaning that a read is pending and `received_` is above 0. A reply of which nothing has arrived stays outside this rule, as it does today.

The clock for this is `progressAt_`, which the write queue also uses. If a part moved it while messages were waiting, a device that sends parts but takes none of our bytes could postpone the write time-out. So a part moves it only when `queue_` is empty. With the first 4 bytes arriving at second 10 and nothing queued, `stalled` is false at 14.9 and true from 15 on, where the present expression would stay false.

Sharing one clock has a limit. Messages that are queued and written also count as progress, so regular keep-alives while streaming can keep postponing the time-out of a half-received reply. I accept that, because the set-up depends on its replies, while a late force-intra reply probably does little harm to running media. A separate time point would need another member in the class, which seems too much for that case.

A test can put a scripted socket behind the channel's socket factory. It should deliver a reply as 4 and 6 bytes, and also one byte at a time, and check that the state runs exactly once with the right 10 bytes and that each read asks only for the remainder. Further cases should cover two replies in a row, an error after a first part, and `stalled` just before and at the time-out with an empty queue and 4 bytes received.

@@ -13,9 +13,9 @@
 // through a queue and replies come back into one receive buffer. open has to make the socket
 // before connect can use it, and a successful connect makes the Connect state current and runs it.
 // From there send, sendKeepAlive and sendForceIntra feed enqueue, writeNext and onWrite drain the
-// queue one message at a time, and onRead runs the channel's current state on a reply. A failure
-// inside a completion ends the channel, while open, connect and send answer a call they refuse
-// with -1.
+// queue one message at a time. onRead collects a reply, which may arrive in several parts, and
+// runs the channel's current state once all of its bytes are there. A failure inside a completion
+// ends the channel, while open, connect and send answer a call they refuse with -1.
 #define VELK_CONTROL_LOG(text) TDWL_LOG(Log::kError, "StreamerVelk: " text ": %s", channel_.host().c_str())
 
 ControlSocket::ControlSocket(ControlChannel& channel) : channel_(channel) {}
@@ -51,8 +51,8 @@
         socket_ = s;
     }
     // Leftovers of an earlier attempt must not reach the new connection: a stale writing_ would
-    // make writeNext return without writing, and a stale readPending_ would make startRead skip
-    // the read.
+    // make writeNext return without writing, a stale readPending_ would make startRead skip the
+    // read, and the first part of an old reply would be taken for the start of a new one.
     clearQueue();
     writing_ = false;
     readPending_ = false;
@@ -249,15 +249,21 @@
         channel_.end();
         return -1;
     }
+    // A whole reply has already been handed to the state, so the next one starts at byte 0. A
+    // smaller count is the offset at which an incomplete reply goes on: after a part of 4 bytes
+    // this read starts at byte 4 and asks for the remaining 6.
+    if (received_ >= Velk::kMessageSize) {
+        received_ = 0;
+    }
     readPending_ = true;
-    received_ = 0;
     ControlChannel& channel = channel_;
     const std::intptr_t rc = socket_->asyncReadSome(
-        receive_.data(), receive_.size(),
+        receive_.data() + received_, receive_.size() - received_,
         [this, &channel](std::intptr_t code, std::size_t bytes) { channel.guarded([&] { onRead(code, bytes); }); }, 0,
         false);
     if (rc != kSocketOK) {
         readPending_ = false;
+        received_ = 0;
         VELK_CONTROL_LOG("control socket async_read error");
         channel_.end();
         return -1;
@@ -269,14 +275,27 @@
     // Cleared before execute, because the state it runs may send again and need a new read.
     readPending_ = false;
     if (code != kSocketOK) {
+        received_ = 0;  // the rest of a reply begun earlier will not come
         VELK_CONTROL_LOG("control socket read error");
         channel_.end();
         return;
     }
-    received_ = bytes;
-    if (bytes < Velk::kMessageSize) {
+    // A read of 0 bytes makes no progress, and a count above the remainder would put received_
+    // past the end of the buffer.
+    if (bytes == 0 || bytes > receive_.size() - received_) {
+        received_ = 0;
         VELK_CONTROL_LOG("control socket read error, size not match");
         channel_.end();
+        return;
+    }
+    received_ += bytes;
+    if (received_ < Velk::kMessageSize) {
+        // While messages wait, progressAt_ belongs to them: a device that sends parts of a reply
+        // but takes none of our bytes must not put off their time-out.
+        if (queue_.empty()) {
+            progressAt_ = std::chrono::steady_clock::now();
+        }
+        startRead();  // the rest of the same reply; a failure there has already ended the channel
         return;
     }
     if (channel_.execute() != 0) {
@@ -293,9 +312,16 @@
 }
 
 bool ControlSocket::stalled(std::chrono::steady_clock::time_point now) const {
-    // An empty queue is never stalled, however old progressAt_ is. With bytes waiting and the last
-    // progress at second 10, the result is false at 14.9 and true from 15 on.
-    return !queue_.empty() && now - progressAt_ >= std::chrono::seconds(kVelkControlTimeoutSeconds);
+    // Two things can stall: messages waiting for the wire, and a reply of which only a part has
+    // arrived. Without either the result is false, however old progressAt_ is; a reply that has
+    // not begun does not count. With one of them and the last progress at second 10, the result is
+    // false at 14.9 and true from 15 on. Writes move progressAt_ as well, so keep-alives that go
+    // out regularly put off the time-out of an incomplete reply.
+    const bool replyIncomplete = readPending_ && received_ > 0;
+    if (queue_.empty() && !replyIncomplete) {
+        return false;
+    }
+    return now - progressAt_ >= std::chrono::seconds(kVelkControlTimeoutSeconds);
 }
 
 int ControlSocket::close() {
